The refill benchmark accepts input it cannot use and still prints medians. A run count of "abc", "0" or "-5" silently becomes one run, and "31x" counts as 31. A board for which the scene's setUp reports no fields is timed all the same, and so is a scene method that cannot be called. Such figures look real and mislead whoever compares them. The benchmark should instead say on stderr what is wrong, exit with status 1 and print no medians for what it could not run. Run counts too large for its loops should be refused too. Valid arguments should keep working as they do now.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number for something that did not happen. At present it can do so in three ways: through the run count, through the board name, and through the calls into the scene. All three have the same cause, which is that a failure is turned into a plausible value and the program carries on.

The run count comes from std::max(1, atoi(argv[1])). atoi has no way to report an error: it returns 0 for text without a leading number and ignores whatever follows the digits. For "abc" it gives 0, which std::max raises to 1, so the benchmark makes a single timed run and calls the result a median. For "31x" it gives 31. If the two arguments are swapped and the board name comes first, the name also becomes one run, and the count is taken as the board.

There is a problem at the upper end as well. Both measuring loops run while i is less than runs + 2, and that sum is an int. With 2147483647 as the argument, the addition overflows, which is undefined behaviour. An explicit upper limit belongs in the same check, and it has to leave room for the warm-up runs. I therefore give the number 2 a name, warmUps, and derive maxRuns from it, so that the limit and the loops cannot drift apart.

For the parsing I use QString::toInt with its ok flag. The program already converts argv with QString::fromLocal8Bit, and toInt fails on trailing text and on values outside int, which are the cases atoi hides. strtol would also do, but it needs an end pointer, errno and a separate range check for int. With the new parseRuns, "31x" and "abc" both give 0, and main answers 0 with a message that quotes the argument and states the accepted range. "31" still gives 31, and a missing argument still means 31 runs.

Clamping is the alternative that the present code suggests, and I decide against keeping it for 0 and negative numbers. Someone who asks for -5 runs has made a mistake, and one run is not what they meant. A single run is also the least trustworthy measurement the program can make. Refusing the value costs the user one more command, while accepting it costs them a misleading result. The count 1 stays valid when it is asked for explicitly.

The board name is harder to check here, because only the scene knows which boards exist. However, setUp hands back the number of fields, and main already prints that number in the heading. If an unknown name makes setUp return nothing, which is probably what happens, the QVariant converts to 0 and the heading says "0 fields" above timings of an empty board. A count below 1 is therefore enough to refuse the board, and no list of names has to be kept in C++. How the scene treats an unknown name still has to be checked by running it with one.

The third case is the return value of QMetaObject::invokeMethod, which is ignored for setUp, in measure and in measureSteps. It is false when the object has no matching method. If refillFloor were renamed in the scene, measure would time a failed lookup and a frame in which nothing changed. The floor would come out close to zero, and the "call / floor" column would show huge ratios for the other rows. A missing detach, refillModel or attach would likewise show up as a very cheap step.

In both functions I read the clock before I look at the result, so that the timed section still covers only the call itself. On failure, measure returns an empty Timing and measureSteps returns an empty vector. That is unambiguous, because an accepted run count is at least 1 and a successful measurement therefore always holds at least one value. I prefer this to calling exit inside the helpers, since main then keeps control of how the program ends, and to a std::optional, which would ask for C++17 without need.

main checks the three Timing objects together, after initBoard has been measured and before the heading is printed. If several methods are missing, each one gets its own message in a single launch. The step-by-step measurement comes later, when the table is already on stdout. If it fails, the table stays, because those figures are sound, and only the closing line about the steps is withheld. The exit status is 1 in either case, so a calling script can tell.

More ways out of main make the ownership of the scene matter. Today the scene is deleted by hand just before return 0, and the early return for a missing window skips that deletion, so the engine is destroyed while the scene still exists. I do not want to repeat that on every new path or put a delete before each return. A std::unique_ptr declared after the engine is destroyed before it, which is the order the manual delete gives on success. The raw scene pointer stays for the calls, so the remaining lines need no change.

One limit is worth knowing: invokeMethod reports whether the method could be called, not whether its JavaScript ran to the end. A function that throws probably still counts as called, and the QML engine prints its own warning for that. Detecting it would need a return value from the scene's methods, which would be a change to the scene. An unreadable board is still caught in most cases, because a failed setUp probably leaves the field count at 0.

A test should launch the benchmark with "abc", "0", "-5", "31x" and 2147483647 as the run count and expect status 1, a message on stderr and nothing on stdout. It should do the same for a board name that does not exist. A launch with "1" should still succeed and print "1 runs each" in the heading, and one without arguments should still report 31 runs on t-largest. The missing-method case needs a scene without one of the methods, so checking it by a temporary rename is probably enough.

@@ -11,9 +11,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
+
+constexpr int warmUps = 2; // untimed runs before the others, to fill the caches
+
+// The loops count up to runs + warmUps, which has to fit an int.
+constexpr int maxRuns = std::numeric_limits<int>::max() - warmUps;
+
+// The number of runs `arg` asks for; 0 when it is not a whole number from 1
+// to maxRuns.
+int parseRuns(const char *arg)
+{
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(arg).toInt(&ok);
+    return ok && runs >= 1 && runs <= maxRuns ? runs : 0;
+}
+
+void reportUncalled(const char *method)
+{
+    fprintf(stderr, "cannot call %s() of the scene\n", method);
+}
 
 struct Timing
 {
@@ -29,19 +50,24 @@
 }
 
 // Runs `method` of the scene `runs` times; each run ends with a frame drawn
-// and the old items deleted, so runs do not pile up on each other.
+// and the old items deleted, so runs do not pile up on each other. Empty,
+// with a message, when the method cannot be called.
 Timing measure(QObject *scene, QQuickWindow *window, const char *method, int runs)
 {
     Timing t;
-    for (int i = 0; i < runs + 2; ++i) {
+    for (int i = 0; i < runs + warmUps; ++i) {
         QElapsedTimer clock;
         clock.start();
-        QMetaObject::invokeMethod(scene, method);
+        const bool called = QMetaObject::invokeMethod(scene, method);
         const double call = clock.nsecsElapsed() / 1e6;
+        if (!called) {
+            reportUncalled(method);
+            return Timing();
+        }
         waitForFrame(window);
         const double frame = clock.nsecsElapsed() / 1e6;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (i >= 2) { // two warm-up runs fill the caches
+        if (i >= warmUps) {
             t.call.push_back(call);
             t.frame.push_back(frame);
         }
@@ -51,21 +77,28 @@
 
 // Runs the `steps` of the scene one after the other, `runs` times, and times
 // each, then the deletion of the cells they let go, which Qt defers to the
-// event loop: it comes after the call and before the next frame.
+// event loop: it comes after the call and before the next frame. Empty, with
+// a message, when a step cannot be called.
 std::vector<std::vector<double>> measureSteps(QObject *scene, QQuickWindow *window,
                                               const std::vector<const char *> &steps, int runs)
 {
     std::vector<std::vector<double>> t(steps.size() + 1);
-    for (int i = 0; i < runs + 2; ++i) {
+    for (int i = 0; i < runs + warmUps; ++i) {
         QElapsedTimer clock;
         for (size_t k = 0; k <= steps.size(); ++k) {
+            bool called = true;
             clock.start();
             if (k < steps.size())
-                QMetaObject::invokeMethod(scene, steps[k]);
+                called = QMetaObject::invokeMethod(scene, steps[k]);
             else
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (i >= 2)
-                t[k].push_back(clock.nsecsElapsed() / 1e6);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (!called) {
+                reportUncalled(steps[k]);
+                return {};
+            }
+            if (i >= warmUps)
+                t[k].push_back(ms);
         }
         waitForFrame(window);
     }
@@ -77,15 +110,29 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 31;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 31;
+    if (runs < 1) {
+        fprintf(stderr, "\"%s\" is not a number of runs from 1 to %d\nusage: %s [runs [board]]\n",
+                argv[1], maxRuns, argv[0]);
+        return 1;
+    }
     const QString board = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("t-largest");
     qmlRegisterType<FileReader>("FileReader", 1, 0, "FileReader");
     QQmlEngine engine;
-    QObject *scene = createScene(&engine, "qrc:/bench/refill/scene.qml");
+    // Declared after the engine, so that every return deletes the scene before it.
+    const std::unique_ptr<QObject> sceneOwner(createScene(&engine, "qrc:/bench/refill/scene.qml"));
+    QObject *scene = sceneOwner.get();
     if (!scene)
         return 1;
     QVariant fields;
-    QMetaObject::invokeMethod(scene, "setUp", Q_RETURN_ARG(QVariant, fields), Q_ARG(QVariant, board));
+    if (!QMetaObject::invokeMethod(scene, "setUp", Q_RETURN_ARG(QVariant, fields), Q_ARG(QVariant, board))) {
+        reportUncalled("setUp");
+        return 1;
+    }
+    if (fields.toInt() < 1) {
+        fprintf(stderr, "board %s has no fields to refill\n", qPrintable(board));
+        return 1;
+    }
     QQuickWindow *window = gameWindow(scene);
     if (!window)
         return 1;
@@ -98,6 +145,8 @@
     const Timing floor = measure(scene, window, "refillFloor", runs);
     const Timing reset = measure(scene, window, "resetBoard", runs);
     const Timing init = measure(scene, window, "initBoard", runs);
+    if (floor.call.empty() || reset.call.empty() || init.call.empty())
+        return 1;
     printf("board %s, %d fields, %d runs each; medians in ms\n", qPrintable(board), fields.toInt(), runs);
     printf("%-34s %8s %8s %14s\n", "", "call", "+frame", "call / floor");
     const auto row = [&](const char *name, const Timing &t) {
@@ -111,9 +160,10 @@
     printf("initBoard() / resetBoard(): %.2f; initBoard() beyond two refills: %.2f ms\n",
            median(init.call) / median(reset.call), median(init.call) - 2 * median(reset.call));
     const auto steps = measureSteps(scene, window, {"detach", "refillModel", "attach"}, runs);
+    if (steps.empty())
+        return 1;
     printf("resetBoard() step by step: model = null %.2f, refill boardModel %.2f, model = boardModel %.2f;"
            " then deleting the old cells %.2f\n",
            median(steps[0]), median(steps[1]), median(steps[2]), median(steps[3]));
-    delete scene;
     return 0;
 }
